The module code repeats itself in two areas, which makes it easy to change one copy and forget another. Loading walks the search folders twice, once for resource scripts and once for libraries, with the same test for a folder part. Asking the loader for a module that is already loaded is spelled out in three places, and they differ in whether the reference is given back. The function that opens a library also takes extra flags that are always zero. Please state each of these rules once and drop the unused flags. Results, error codes and reference counts must stay as they are.

Two rules in this code are written out more than once. The first is how a name becomes a path to load, and LoadFrom contains it twice. The second is how to get the handle of a module that is already loaded, which ModuleFromAddress, FindLoadedModuleFrom and GetModuleHandleEx each do with their own dlopen call. Nothing is broken today, so this is purely a matter of making the rules hard to change inconsistently.

In LoadFrom, the branch for ".rc" names tests for a slash, loops over SearchFolders, checks IsFile and stores the first match in path. The code below that branch tests for a slash again and loops over the same folders with the same check, but hands the match to Open. The two halves differ in what they do when no folder has the file. A script falls back to the bare name and lets LoadResourceModule decide, while a library sets ERROR_MOD_NOT_FOUND and returns null. That difference is intentional and has to survive.

So I separate finding the file from deciding what a miss means. A helper, LocateFile, returns the name itself when it has a folder part, otherwise the first existing path in the search folders, and an empty string when there is none. LoadFrom calls it once and then handles the two kinds of file. An empty result is a safe signal, because LoadFrom has already rejected an empty name by then, and every other path the helper returns contains a slash.

The slash case must not gain an IsFile test. Today a library name with a folder part goes straight to Open, and dlopen judges it. Checking the file first would look tidy, but it would move that decision away from the loader, which may treat a name differently from stat, for instance by expanding $ORIGIN. LocateFile therefore returns such a name unchecked, and its comment says so.

Take the mapped name "libFoo.so" with the search folders /opt/app/lib and /opt/app, where only the second one has the file. The present loop tests /opt/app/lib/libFoo.so, moves on, and calls Open with "/opt/app/libFoo.so" and 0. Under the new code LocateFile makes the same two tests in the same order and returns "/opt/app/libFoo.so", which LoadFrom passes to Open. If both folders had the file, the first would win in either version, even if loading it then failed.

Now take "qel1033.rc" when neither folder has it. At present path starts as the name, the loop never replaces it, and LoadResourceModule receives "qel1033.rc". With the helper, path is empty, so LoadFrom passes name.c_str(), which is again "qel1033.rc". For "bin/qel1033.rc" the present code skips the loop and passes the name on, and LocateFile returns that same string. What LoadResourceModule does with it is outside this work.

The lookup of loaded modules needs a little more care, because its three copies are not identical. ModuleFromAddress and FindLoadedModuleFrom open with RTLD_NOW | RTLD_NOLOAD and call dlclose at once, so the caller receives a handle without a reference. GetModuleHandleEx makes the same dlopen call and deliberately leaves it open, because there the extra reference is the point and FreeLibrary releases it later. A single helper with a flag for closing would hide that distinction behind an argument at the call site.

I prefer two small functions whose names carry the difference. AcquireLoaded makes the RTLD_NOLOAD call and leaves the reference with the caller. FindLoaded calls AcquireLoaded and gives the reference back when the handle is not null. GetModuleHandleEx uses the first, and the other two places use the second. The remark in GetModuleHandleEx about the second dlopen not being closed again can go, since the comment on AcquireLoaded now explains the count and the line about a counted reference stays where it is.

Reusing Open for these lookups is the alternative that the code itself suggests. Its extraFlags parameter and the RTLD_NOLOAD exception in its error branch look like preparation for exactly that. However, both calls to it pass 0, and the lookups do not use RTLD_LOCAL, clear dlerror or report an error from inside Open. With separate helpers the parameter has no purpose, so Open loses it, and the condition becomes a plain null test. For an extraFlags value of 0 the old condition already reduces to that, so a failed load still sets ERROR_BAD_EXE_FORMAT for an existing file and ERROR_MOD_NOT_FOUND otherwise.

The edge cases of the lookups carry over. In ModuleFromAddress, l_name has been tested for null and for emptiness before the helper is called, so building a std::string from it is safe. In GetModuleHandleEx a failed AcquireLoaded leaves found as it was, just as a null again does now. FindLoadedModuleFrom still tries its candidates in order and returns the first handle. Handing the handle back after dlclose relies, as before, on someone else keeping the module loaded, and FindLoaded says this in its comment.

The comment at the top of LoadFrom needs attention as well, because it speaks of tests for a slash below, and the only such test now sits in LocateFile. The reason for mapping first is unchanged: a folder part written with a backslash has to be recognised too. The existing remarks about relative names and about keeping dlopen out of its own library search move to the helper along with the code they describe.

The public functions keep their signatures, so callers such as the device manager, which pairs GetProcAddress with FreeLibrary, are unaffected. The current tests already check that ModuleFromAddress returns the handle that loading gave, and one GetModuleHandleEx call passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The most useful additional test would leave that flag out, call FreeLibrary once and confirm that the module is still loaded, then free it again. A second would load a bare script name and a bare library name that exist only in the program's folder, which pins down the shared search for both kinds of file.

@@ -70,13 +70,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-HMODULE Open(const std::string& path, int extraFlags) {
+// The handle of a module that is loaded already, null when the path names none. RTLD_NOLOAD loads
+// nothing, but a handle found this way counts a reference, which the caller has to give back.
+HMODULE AcquireLoaded(const std::string& path) {
+  return reinterpret_cast<HMODULE>(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The same without the reference: the handle stays valid just as long as someone else keeps the
+// module loaded.
+HMODULE FindLoaded(const std::string& path) {
+  HMODULE module = AcquireLoaded(path);
+  if (module != nullptr) ::dlclose(module);
+  return module;
+}
+
+HMODULE Open(const std::string& path) {
   ::dlerror();
   // RTLD_NOW binds the symbols during the load, so a missing function fails here and not in the
   // middle of a later call. RTLD_LOCAL keeps the library's symbols from satisfying other
   // libraries.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
-  if (handle == nullptr && !(extraFlags & RTLD_NOLOAD)) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     // The loader gives no error code, so the cause is derived from the file: present but refused
     // is a bad format, which also covers a library whose own dependency is missing.
     SetLastError(IsFile(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
@@ -101,37 +115,32 @@
   return folders;
 }
 
+// The path to load for a mapped name. A name with a folder part skips the search and is returned
+// unchecked; dlopen takes a relative one from the current directory. For a bare name the first
+// folder that has the file decides, even if loading then fails; "" when no folder has it.
+std::string LocateFile(const std::string& name, const void* caller) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& folder : SearchFolders(caller)) {
+    // The path contains a slash, which keeps dlopen from using its own library search.
+    std::string path = folder + "/" + name;
+    if (IsFile(path)) return path;
+  }
+  return std::string();
+}
+
 HMODULE LoadFrom(const std::string& rawName, const void* caller) {
-  // The name is mapped first, so the tests for a slash below also catch names written with
+  // The name is mapped first, so LocateFile also recognises a folder part written with
   // backslashes.
   std::string name = DeliverableFileName(rawName);
   if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (EndsWithIgnoringCase(name, ".rc")) {
-    // If no folder holds the file, the bare name is passed on unchanged and LoadResourceModule
-    // decides the outcome.
-    std::string path = name;
-    if (name.find('/') == std::string::npos) {
-      for (const std::string& folder : SearchFolders(caller)) {
-        if (IsFile(folder + "/" + name)) {
-          path = folder + "/" + name;
-          break;
-        }
-      }
-    }
-    return LoadResourceModule(path.c_str());
-  }
-  // A name with a folder part skips the search; dlopen takes a relative one from the current
-  // directory.
-  if (name.find('/') != std::string::npos) return Open(name, 0);
-  for (const std::string& folder : SearchFolders(caller)) {
-    std::string path = folder + "/" + name;
-    // The first folder that has the file decides, even if loading then fails. The path contains a
-    // slash, which keeps dlopen from using its own library search.
-    if (IsFile(path)) return Open(path, 0);
-  }
+  std::string path = LocateFile(name, caller);
+  // If no folder holds the script, the bare name is passed on unchanged and LoadResourceModule
+  // decides the outcome.
+  if (EndsWithIgnoringCase(name, ".rc")) return LoadResourceModule(path.empty() ? name.c_str() : path.c_str());
+  if (!path.empty()) return Open(path);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -164,12 +173,8 @@
     return nullptr;
   }
   if (map->l_name == nullptr || map->l_name[0] == '\0') return reinterpret_cast<HMODULE>(ProgramHandle());
-  // RTLD_NOLOAD loads nothing; it turns the recorded name back into the handle of the loaded
-  // object. It does add a reference, which has to be given back.
-  void* handle = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  ::dlclose(handle);  // still loaded: the address lies in it
-  return reinterpret_cast<HMODULE>(handle);
+  // The recorded name leads back to the handle, and the object is loaded: the address lies in it.
+  return FindLoaded(map->l_name);
 }
 
 std::string ProgramPath() {
@@ -283,11 +288,7 @@
     candidates.push_back(name);  // matched against the names of loaded objects
   }
   for (const std::string& candidate : candidates) {
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-      ::dlclose(handle);
-      return reinterpret_cast<HMODULE>(handle);
-    }
+    if (HMODULE module = win32::FindLoaded(candidate)) return module;
   }
   std::string program = win32::ProgramPath();
   // The executable is matched by name separately: for /opt/app/tool, "tool.exe" is mapped to
@@ -319,10 +320,8 @@
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) &&
       found != reinterpret_cast<HMODULE>(win32::ProgramHandle())) {
     // A counted reference, released again by FreeLibrary.
-    std::string path = win32::ModuleFileOf(found);
-    // This second dlopen is not closed again, which is what raises the count.
-    void* again = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (again != nullptr) found = reinterpret_cast<HMODULE>(again);
+    HMODULE again = win32::AcquireLoaded(win32::ModuleFileOf(found));
+    if (again != nullptr) found = again;
   }
   *module = found;
   return TRUE;
